The inline carrier tests leave parts of `prepare` and `restore_inline_carriers` unpinned. The table of accepted comments checks how many are replaced, but not that the tokens stand for the right comments. The exact token spelling and carrier line are checked only for a single carrier on line 1. No test hands `restore_inline_carriers` a text that holds a token, so a fault there shows up only through the whole import.

Please cover token-to-comment mapping, numbering and lines across several carriers, and direct restoring: a restored construct, a kept carrier with its loss line, and unbalanced spans.

The loop over the table in the replacement test compares `prepared.carriers.size()` with `c.replaced`, and compares `prepared.source` with the input only when nothing is replaced. For a row with one or two carriers, the count is therefore the whole check. A `prepare` that cut one byte too many after a comment, or stored the comments in the wrong order, would still give the right count. The link example after the loop does check the exact source, comment and line, but it has one carrier, numbered 0, on line 1. A token number that never advanced or a line that was always 1 would pass there.

The other half of the job is `restore_inline_carriers`. The test that meets real tokens goes through the whole import, as its leading comment says. That is worth keeping, but it mixes three things: what the import writes around a token, what restoring makes of it, and how the entry falls back when restoring gives nothing. When such a test fails, it does not say which step is wrong. The header promises an absent result when a span stays open or closes without an opener, and that promise deserves a direct check.

For the table I prefer one property over an expected source per row. `put_back` takes the prepared source, looks for `token`, the carrier's index and "Z", and puts the stored comment in its place. The result must equal the original Markdown. Spelling out every expected source would repeat the token many times and make new rows tedious, whereas the property covers any row that is put in later. It also holds for rows without carriers, because the loop in `put_back` does not run and the source comes back as it is. If a token is missing, the helper returns a text that names the token, so the failed comparison explains itself.

One row shows the difference. For "- <!-- tovel: [ -->x<!-- tovel: ]{.c} -->\n" the present lines only require that two carriers exist. With the property, token 0 must give back the opener and token 1 the closer, with "- ", "x" and the line feed untouched around them. Swapped comments would produce a text that has the closer before "x", and the comparison would fail.

The property alone does not fix the numbering or the lines, so I also want one literal example with several carriers. It has the annotated link on line 1, a blank line, and a span around "c" on line 3. The expected source holds TOVELINLINECARRIER0Z after the link and the tokens numbered 1 and 2 around "c". The expected lines are 1, 3 and 3. Two carriers on the same line matter here, because they show that the line follows the text and not the carrier's number.

For direct restoring I pass `prepared.source` itself as the converted text. The chosen inputs are plain paragraphs that the canonical writer should spell the same way, so the import step can be left out without inventing a converted text. The link example must come back as "x [a](b){.note} y\n" with no losses. Writing the token into the test by hand would also work, but it would tie these checks to the token's spelling for no benefit.

The kept carrier needs its line checked, and line 1 would prove little. I therefore put "text <!-- tovel: {.c} --> more" after a first paragraph, on line 3. The comment follows plain text and has nothing to annotate, so it must stay as raw HTML with exactly one loss, and that loss must name line 3. I leave the loss message out of this check, since the line is the part that a direct call can pin most clearly.

For unbalanced spans I use a closer without an opener and an opener without a closer. Each must first yield exactly one carrier, because otherwise an absent result could have some other cause. After that, `restore_inline_carriers` must return no value. No existing expectation is loosened: the comparison for rows with zero replacements stays next to the new property, and the import test keeps its own role.

@@ -10,6 +10,18 @@
 
 namespace tovel::import::carriers {
 namespace {
+
+// The prepared source with each token swapped back for the comment it stands for.
+std::string put_back(const InlineCarriers& prepared) {
+  std::string text = prepared.source;
+  for (std::size_t n = 0; n < prepared.carriers.size(); ++n) {
+    const std::string token = prepared.token + std::to_string(n) + "Z";
+    const std::size_t at = text.find(token);
+    if (at == std::string::npos) return "no " + token + " in " + text;
+    text.replace(at, token.size(), prepared.carriers[n].comment);
+  }
+  return text;
+}
 
 TEST(InlineCarriers, TextsWithoutCarriersPassThrough) {
   const InlineCarriers prepared = InlineCarriers::prepare("a <!-- x --> b\n");
@@ -43,12 +55,23 @@
     const InlineCarriers prepared = InlineCarriers::prepare(c.markdown);
     EXPECT_EQ(prepared.carriers.size(), c.replaced) << c.markdown;
     if (c.replaced == 0) EXPECT_EQ(prepared.source, c.markdown);
+    EXPECT_EQ(put_back(prepared), c.markdown);
   }
   const InlineCarriers link = InlineCarriers::prepare("x [a](b)<!-- tovel: {.note} --> y\n");
   EXPECT_EQ(link.source, "x [a](b)TOVELINLINECARRIER0Z y\n");
   ASSERT_EQ(link.carriers.size(), 1u);
   EXPECT_EQ(link.carriers[0].comment, "<!-- tovel: {.note} -->");
   EXPECT_EQ(link.carriers[0].line, 1u);
+  // Tokens are numbered through the whole text; each carrier has the line it starts on.
+  const InlineCarriers several = InlineCarriers::prepare(
+      "x [a](b)<!-- tovel: {.note} --> y\n\n<!-- tovel: [ -->c<!-- tovel: ]{.c} --> d\n");
+  EXPECT_EQ(several.source,
+            "x [a](b)TOVELINLINECARRIER0Z y\n\n"
+            "TOVELINLINECARRIER1ZcTOVELINLINECARRIER2Z d\n");
+  ASSERT_EQ(several.carriers.size(), 3u);
+  EXPECT_EQ(several.carriers[0].line, 1u);
+  EXPECT_EQ(several.carriers[1].line, 3u);
+  EXPECT_EQ(several.carriers[2].line, 3u);
 }
 
 TEST(InlineCarriers, HostPrefixes) {
@@ -60,6 +83,28 @@
   for (const char* other : {"x", "-", "1234567890. ", "- [x]", "1.x", "[ ] ", "[^]: ", "[^ ]: ",
                             "[^a", "[^a] ", "[^a[b]: ", "[^a\\b]: ", "[^a]:x"}) {
     EXPECT_FALSE(is_host_prefix(other)) << other;
+  }
+}
+
+// `restore` by itself, on prepared sources that are already canonical Tovel.
+TEST(InlineCarriers, RestoredFromThePreparedSource) {
+  const InlineCarriers link = InlineCarriers::prepare("x [a](b)<!-- tovel: {.note} --> y\n");
+  const auto linked = restore_inline_carriers(link, link.source);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->source, "x [a](b){.note} y\n");
+  EXPECT_TRUE(linked->losses.empty());
+  // Nothing to annotate: the carrier stays as raw HTML, with one loss on its own line.
+  const InlineCarriers stray = InlineCarriers::prepare("a\n\ntext <!-- tovel: {.c} --> more\n");
+  const auto kept = restore_inline_carriers(stray, stray.source);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->source, "a\n\ntext `<!-- tovel: {.c} -->`{=html} more\n");
+  ASSERT_EQ(kept->losses.size(), 1u);
+  EXPECT_EQ(kept->losses[0].first, 3u);
+  // A span that closes without opening, or never closes: no result at all.
+  for (const char* broken : {"a<!-- tovel: ]{.c} --> b\n", "<!-- tovel: [ -->a b\n"}) {
+    const InlineCarriers prepared = InlineCarriers::prepare(broken);
+    ASSERT_EQ(prepared.carriers.size(), 1u) << broken;
+    EXPECT_FALSE(restore_inline_carriers(prepared, prepared.source).has_value()) << broken;
   }
 }
 
